The audio module's tests leave several promises of its interface unchecked. No test follows a fade to its target, plays a looping or positional clip, or looks at which clip a button click starts. ClicksRespectBothSwitches never turns the sound itself off. The stored sound choice is read back from disk but not by a later module.

Please extend the suite to cover these behaviours, and have the one-shot and caller-owned source tests confirm that playback really ends with the clip. Existing checks must stay, and the audio module itself must not change.

The file's opening comment says the tests watch two things: the master volume and the number of idle sources in the pool. Both are useful, but together they are a narrow view. The pool count says that a source was taken, not which clip it plays, whether it loops or where it is heard from. A module that started the wrong clip on the right number of sources would pass every count.

The click test shows this best. Its last step sends ButtonState::Positive and expects PooledCount() to be pooled - 1. If PlayButtonClickAudio picked any other non-null clip for that state, the count would fall by the same one. Its name also promises both switches, yet the sound switch is not touched in the lines that end it.

I want a third thing to observe, which is the set of sources that are playing. The runtime already offers FindComponents, and a SoundSource exposes IsPlaying, clip, loop and Gain. A small fixture helper, SourcesPlaying, can count the playing sources that hold a given clip. It needs nothing new from the module, so the tests still look from outside. The opening comment has to mention this third view, because "two things" would no longer be true.

An alternative is to add an accessor to AudioModule that reports its active sources. I reject it because it would widen a production interface only for tests, and the runtime can already answer the question. Asking AudioSystem for its PlayingCount() is also too weak, since it gives a number without saying which clip is playing.

With the helper, I can set three separate clips and press each button state in turn. After each click, the clip that belongs to the pressed state must have exactly one playing source and the other two must have none. For Negative, a module that confused it with Positive would give 0 for the negative clip and 1 for the positive one, and both checks would fail. The pool count alone would read the same in either case. Ten frames between clicks, about 0.17 s, let each 0.05 s clip finish before the next one starts.

For the sound switch, I do not want to fix whether a click still takes a source while the sound is off. The interface promises silence through the master volume, not a particular pool count. So after SetAudioEnabled(false) and one more positive click, I check that every source found has a Gain of 0 at the current master volume. That holds whether the module skips the click or plays it unheard, and it is what a player notices.

The stored choice is currently checked by reading the preference from a second store, which gives 0. That proves the write but not that a later module honours it. I raise the master volume to 1 by hand, make another module on the same engine and expect AudioEnabled() to be false. Then SetVolume(0.8f) must bring the master volume to 0. Without raising it first, the 0 left over from the earlier module would make that last check pass for the wrong reason.

The same test can then switch the sound on again. After SetAudioEnabled(true), SetVolume(0.8f) must give 0.8, which shows that the forced silence is lifted. I do not state what the master volume is between those two calls, because the module's header describes the forced 0 but is less explicit about the level it returns to.

The fade needs a case that is left to run. The header describes an in-quad curve in real time, so a one-second fade from 1 to 0.5 is one quarter done after 30 frames. The volume is then about 0.875, while a linear fade would stand at about 0.75. Requiring more than 0.75 by a clear margin of the expected value separates the two without depending on the exact frame on which the tween takes its first step; I put the bound at 0.8. After 70 frames in total, about 1.17 s, the volume must equal the target. I keep timeScale at 0 so that the test also depends on the real clock.

A fade requested while the sound is off deserves the same treatment. SetVolume(0.8f, 1) with the sound disabled must still leave the master volume at 0 after another 70 frames. A module that applied the forced silence only to immediate changes would drift up to 0.8 here, and an immediate SetVolume call would not reveal it.

The one-shot test already brackets the clip's end at 1.33 s and 1.58 s. At those same two points I can ask the source itself: it must be playing at the first and stopped at the second. I also check that it holds the requested clip and does not loop. The caller-owned voice gets the same end check after its 30 frames. The final silence check there gains a counterpart: the voice's gain at a master volume of 1 is above 0, so the silence comes from the master volume and not from the voice.

A looping source is the opposite case. With a 0.2 s clip, 60 frames cover five clip lengths, and the source must still be playing and still be out of the pool. A return job started for it by mistake would have fired long before that, probably at the first clip length. Giving it back with Pool must then restore the original count, because otherwise a looping sound would cost the pool a source for good.

For positional playback I avoid fixing the blend value or the roll-off formula. I play a clip at Vec3(50) and compare its gain for a listener at that spot with its gain for a listener at the origin, and the first must be larger. If the position were ignored and the source stayed at the origin, the order would be reversed; if the source were played flat, the two would be equal. A 2D clip must give equal gains at both places. The 3D source must also come back after its 0.2 s clip, which 30 frames cover comfortably.

What I still have to check when this is built is mostly the implementation behind the header: that a looping play starts no return job, and that fetched sources are active so that the runtime's search finds them. Both follow from the header's description and from how the present tests use the pool. All clips are kept in local pointers for the length of each test, as the fixture's Clip helper requires.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio module on a stepped engine and watches two things from outside: the master
- * volume of the installed audio system and the number of idle sources in the module's pool. The
+ * Drives the audio module on a stepped engine and watches three things from outside: the master
+ * volume of the installed audio system, the number of idle sources in the module's pool, and the
+ * sources that play (their clip, their settings and their gain for a given listener). The
  * fixture installs the audio system and the animation module first, and each test then makes its
  * own audio module. Fades and one-shot playback advance only as frames are run, so elapsed time is
  * a frame count at 60 frames a second.
@@ -37,6 +38,13 @@
         KestTemplate::Animation.Reset();
     }
     float Master() { return AudioSystem::Current()->MasterVolume(); }
+    // The number of sources that play this clip right now, whoever owns them.
+    size_t SourcesPlaying(const SoundClip& clip) {
+        size_t count = 0;
+        for (SoundSource* s : rt.FindComponents<SoundSource>())
+            if (s->IsPlaying() && s->clip.Get() == &clip) ++count;
+        return count;
+    }
     // Mono silence at 1000 samples a second, so 1.5 s becomes 1500 samples. The caller must keep
     // the returned pointer alive while a source plays the clip.
     static std::unique_ptr<SoundClip> Clip(float seconds) {
@@ -58,6 +66,17 @@
     // memory. The fallback of -1 makes a missing key differ from a stored 0.
     PreferenceStore reread(rt.DataDir());
     EXPECT_EQ(reread.GetInt(AudioModule::AUDIO_ENABLED_KEY, -1), 0);
+    // A later module starts from the stored choice. The master volume is raised by hand first, so
+    // that the 0 below cannot be left over from the first module.
+    AudioSystem::Current()->SetMasterVolume(1);
+    AudioModule& next = MakeModule();
+    EXPECT_FALSE(next.AudioEnabled());
+    next.SetVolume(0.8f);
+    EXPECT_EQ(Master(), 0.0f);
+    next.SetAudioEnabled(true);
+    EXPECT_TRUE(next.AudioEnabled());
+    next.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(Master(), 0.8f);
 }
 
 TEST_F(AudioModuleTest, ASetVolumeAtOnceStopsARunningFade) {
@@ -77,6 +96,21 @@
     EXPECT_EQ(Master(), 1.0f);
 }
 
+TEST_F(AudioModuleTest, AFadeEndsOnItsTargetAndStaysSilentWhileSoundIsOff) {
+    AudioModule& audio = MakeModule();
+    rt.time.timeScale = 0;
+    audio.SetVolume(0.5f, 1);
+    // Half the time is a quarter of the way on the in-quad curve: about 0.875, not a linear 0.75.
+    rt.RunFrames(30);
+    EXPECT_GT(Master(), 0.8f);
+    rt.RunFrames(40);  // 1.17 s in all
+    EXPECT_FLOAT_EQ(Master(), 0.5f);
+    audio.SetAudioEnabled(false);
+    audio.SetVolume(0.8f, 1);
+    rt.RunFrames(70);
+    EXPECT_EQ(Master(), 0.0f);
+}
+
 TEST_F(AudioModuleTest, OneShotSourceReturnsAfterItsClipInRealTime) {
     AudioModule& audio = MakeModule();
     auto clip = Clip(1.5f);
@@ -85,11 +119,42 @@
     SoundSource* s = audio.Play2DClip(clip.get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(audio.PooledCount(), pooled - 1);
+    EXPECT_EQ(s->clip.Get(), clip.get());
+    EXPECT_FALSE(s->loop);
     rt.RunFrames(80);  // 1.33 s
+    EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(audio.PooledCount(), pooled - 1);
     rt.RunFrames(15);  // 1.58 s
+    EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(audio.PooledCount(), pooled);
     EXPECT_EQ(audio.Play2DClip(nullptr), nullptr);
+}
+
+TEST_F(AudioModuleTest, LoopingSourceStaysOutUntilItIsGivenBack) {
+    AudioModule& audio = MakeModule();
+    auto clip = Clip(0.2f);
+    const size_t pooled = audio.PooledCount();
+    SoundSource* s = audio.Play2DClip(clip.get(), true);
+    ASSERT_NE(s, nullptr);
+    rt.RunFrames(60);  // five times the clip's length
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audio.PooledCount(), pooled - 1);
+    audio.Pool(s);
+    EXPECT_EQ(audio.PooledCount(), pooled);
+}
+
+TEST_F(AudioModuleTest, A3DClipIsHeardFromItsPositionAndA2DClipEverywhere) {
+    AudioModule& audio = MakeModule();
+    auto clip = Clip(0.2f);
+    const size_t pooled = audio.PooledCount();
+    SoundSource* placed = audio.Play3DClip(clip.get(), Vec3(50));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_GT(placed->Gain(Vec3(50), 1), placed->Gain(Vec3(0), 1));
+    rt.RunFrames(30);  // past the clip's end
+    EXPECT_EQ(audio.PooledCount(), pooled);
+    SoundSource* flat = audio.Play2DClip(clip.get());
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FLOAT_EQ(flat->Gain(Vec3(50), 1), flat->Gain(Vec3(0), 1));
 }
 
 TEST_F(AudioModuleTest, ClicksRespectBothSwitches) {
@@ -105,6 +170,26 @@
     EXPECT_EQ(audio.PooledCount(), pooled);
     audio.PlayButtonClickAudio(AudioModule::ButtonState::Positive);
     EXPECT_EQ(audio.PooledCount(), pooled - 1);
+    // The other switch promises silence, not that no source is taken.
+    audio.SetAudioEnabled(false);
+    audio.PlayButtonClickAudio(AudioModule::ButtonState::Positive);
+    for (SoundSource* s : rt.FindComponents<SoundSource>()) EXPECT_EQ(s->Gain(Vec3(0), Master()), 0.0f);
+}
+
+TEST_F(AudioModuleTest, EachButtonStatePlaysItsOwnClip) {
+    AudioModule& audio = MakeModule();
+    auto neutral = Clip(0.05f), positive = Clip(0.05f), negative = Clip(0.05f);
+    audio.neutralButtonClick = Ref<SoundClip>(neutral.get());
+    audio.positiveButtonClick = Ref<SoundClip>(positive.get());
+    audio.negativeButtonClick = Ref<SoundClip>(negative.get());
+    using State = AudioModule::ButtonState;
+    for (State state : {State::Neutral, State::Positive, State::Negative}) {
+        audio.PlayButtonClickAudio(state);
+        EXPECT_EQ(SourcesPlaying(*neutral), state == State::Neutral ? 1u : 0u);
+        EXPECT_EQ(SourcesPlaying(*positive), state == State::Positive ? 1u : 0u);
+        EXPECT_EQ(SourcesPlaying(*negative), state == State::Negative ? 1u : 0u);
+        rt.RunFrames(10);  // 0.17 s, past the click's end
+    }
 }
 
 // A voice of the caller's own: the clip plays there, once, with the given volume and pitch; the pool
@@ -128,6 +213,7 @@
     EXPECT_EQ(voice.pitch, 0.9f);
     EXPECT_EQ(audio.PooledCount(), pooled);
     rt.RunFrames(30);  // past the clip's end: nothing comes back to the pool either
+    EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(audio.PooledCount(), pooled);
     EXPECT_EQ(rt.random.Value(), before.Value()) << "no draw from the run's random source";
     EXPECT_FALSE(audio.PlayOn(voice, nullptr));
@@ -135,4 +221,5 @@
     audio.SetAudioEnabled(false);
     ASSERT_TRUE(audio.PlayOn(voice, clip.get()));
     EXPECT_EQ(voice.Gain(Vec3(0), Master()), 0.0f);
-}
+    EXPECT_GT(voice.Gain(Vec3(0), 1), 0.0f) << "only the master volume silences the voice";
+}
